ModelApplyPipe.cpp spells out its handling of system calls interrupted by a signal separately at each call: the write to the socket, the send of the end byte, the read of the followed file, the poll and the read of the end byte. The copies differ in form, and they bury the real error handling in nested branches. Please state the rule for repeating an interrupted read, write or send once, and flatten the error branches. An interrupted poll must still go back to the followed file instead of waiting again. Error messages, forwarded bytes and the behaviour of stop() must stay the same.

Five system calls here deal with EINTR, and each does it by hand. In writeAll a failed write tests errno inside the w < 0 branch and continues the loop. In stop() the send sits in the condition of a while loop with an empty body. In pump the read of the followed file, the poll and the one-byte read from the socket each open a w < 0 style branch, test errno, continue, and only then reach the throwSystem call that matters.

The cause is simply that the rule "call again if a signal got in the way" has no place of its own. The consequence is that a reader has to check at every call what continue leads back to. In writeAll it leads to the same write, in stop() to the same send, but in pump it leads to the top of a loop that checks aborted_ and reads the file. Those are different meanings behind the same two lines, and the difference is easy to miss.

I put the rule into a small template, retryInterrupted, in the unnamed namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the callable, so ssize_t stays ssize_t. Nothing runs between the last call and the return that would touch errno, so the callers can go on testing errno for EPIPE or passing it to throwSystem. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

The poll is the one call I deliberately keep out of the helper. Its timeout, kPollMillis, is what brings pump back to the file to look for new bytes. If an interrupted poll were repeated on the spot, each repeat would start the timeout afresh, and a process that receives signals more often than that interval could keep pump waiting while the followed file grows. Today an interrupted poll returns to the file, and that has to stay. I can still flatten it: an interrupted poll is handled exactly like one that timed out, so one test throws for any other error and the next continues whenever ready is not positive.

Two inputs show that the results agree. Suppose write returns -1 with EINTR while n is 100. At present the branch continues, n is still 100, and the same 100 bytes are offered again; with the helper the lambda runs again with the same data and n. If the write returns -1 with EPIPE, both forms return false with errno still EPIPE, and pump raises the message about the applier that stopped reading. Now suppose poll returns -1 with EINTR: at present the inner continue is taken, and afterwards the first test is false because errno is EINTR, the second is true because -1 <= 0, and the loop continues. With -1 and ENOMEM both forms throw ": Failed to poll socket: ".

For the two reads in pump there is a small difference in path. An interrupted file read is now repeated directly, without first passing the aborted_ check. That check still runs at the start of the next round, so a cancelled pump is delayed by one read at most once the call completes. An interrupted read of the end byte is also repeated directly instead of going through the file and the poll again. The poll has already reported the socket as ready, and ending is only set after the byte has arrived, so the file is still read to its end afterwards.

In stop() the result of the send stays ignored, as it is now. The comment above it explains why: the pump may have gone already, and then the byte is not needed. MSG_NOSIGNAL stays in the call, so a vanished pump still does not raise SIGPIPE.

The existing tests that call stop() should pass unchanged, since no message or signature moves. If a test is to pin this down further, it should install a handler without SA_RESTART, send signals to the process while a file grows, and check that the applier receives every byte in order and that stop() returns without an error. Frequent signals matter most there, because they would expose a poll that restarts its own timeout.

@@ -28,16 +28,25 @@
     fd = -1;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// its last result, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes all of [data, data + n) to fd; false with errno set on failure.
 bool writeAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, data, n); });
+        if (w < 0)
             return false;
-        }
         data += w;
         n -= static_cast<size_t>(w);
     }
@@ -120,8 +129,7 @@
     // The pump may have gone already (an applier that failed shut the
     // socket down): the byte is then not needed, and must not raise SIGPIPE.
     const char end = 1;
-    while (::send(applierFd_, &end, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::send(applierFd_, &end, 1, MSG_NOSIGNAL); });
     thread_.join();
     closeOnce(applierFd_);
     std::exception_ptr error;
@@ -213,12 +221,9 @@
     for (;;) {
         if (aborted_)
             throw RuntimeError(algoName_ + ": model application was cancelled");
-        const ssize_t n = ::read(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(file, buffer.data(), buffer.size()); });
+        if (n < 0)
             throwSystem(": Failed to read " + followPath_ + ": ", errno);
-        }
         if (n > 0) {
             if (!writeAll(sock, buffer.data(), static_cast<size_t>(n))) {
                 if (errno == EPIPE || errno == ECONNRESET)
@@ -231,20 +236,16 @@
             return; // every byte written before the end signal is forwarded
         pollfd p{sock, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMillis);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (ready < 0 && errno != EINTR)
             throwSystem(": Failed to poll socket: ", errno);
-        }
-        if (ready == 0)
+        // An interrupted wait counts as one that ran out: waiting again here
+        // would restart the timeout and put off the next look at the file.
+        if (ready <= 0)
             continue;
         char byte;
-        const ssize_t got = ::read(sock, &byte, 1);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(sock, &byte, 1); });
+        if (got < 0)
             throwSystem(": Failed to poll socket: ", errno);
-        }
         if (got == 0)
             throw RuntimeError(algoName_ + ": the model applier stopped reading its input");
         ending = true;
